The file-writing tests cover whole replacement and copying, but not the other ways in: writing a file piece by piece, writing a file that only its owner may read, and checking a target before anything is written. Please cover these: what the target holds before and after completion, abandoned and refused writes, mode bits and leftover names. Piecewise and private writes should be checked with both named and unnamed temporary files. The test that switches the kind of temporary file should also restore the normal choice when it stops early, so that later tests do not inherit it.

The opening comment says that the file checks what RemplaceFichier and CopieFichier leave on disk. EcritureSure.h declares more than that: TEcritureSure takes a content in pieces, RemplaceFichierPrive writes with mode 0600, and ExamineCible judges a target without touching it. Each makes promises of its own that a test of the two main functions does not settle, so I want cases for them here, next to the related ones.

There is also a weakness in how the last test handles the process-wide choice of temporary files. It calls TemporairesAnonymes(anonymes) near the top of its loop and TemporairesAnonymes(true) after closing the locked descriptor. Between the two stand an ASSERT_EQ on flock and an ASSERT_FALSE on RemplaceFichier. A fatal assertion returns from the test function at once, so a failure in the pass where anonymes is false leaves named temporary files switched on for whatever test runs next in that process.

The opening comment promises that such settings are set back after use, and Umask already shows how to keep that promise: the constructor sets and the destructor restores. I follow the same pattern with a small class, Temporaires. Its destructor always goes back to true. It cannot save the previous value as Umask does, because TemporairesAnonymes returns void, and true is also the value that the present test restores.

The new cases need the same loop over both kinds, so the text that tells which pass failed moves into a helper, NomDuMode. It gives the same two strings as the conditional at the end of the last test. In the new loops I pass it to SCOPED_TRACE, so that every check inside the loop carries it without repeating it on each line.

For piecewise writing, the central promise is that the target stays as it was until Termine(). The test starts with a "doc" holding "ancien" with mode 0640, then sends "titre" with a carriage return, an empty piece, 200000 times 'x' and "fin". Before Termine() the file must still read "ancien". Afterwards it must hold the 200009 bytes in order, still have mode 0640, and be the only name in the folder.

The sizes are chosen on purpose. Ecris goes through a buffer of its own, whose size the test should not depend on, so short pieces on both sides of a large one probably exercise the joins between buffered and larger writes. The empty piece must add nothing. Building the expected string in the same loop avoids a second list that could drift from the first.

The second promise concerns a writer that is destroyed without Termine(). An existing "doc" must keep "ancien", and a "neuf" that was not there must not appear. I check both after the writers have gone out of scope, because a destructor that put the content in place by mistake would otherwise go unnoticed.

I am careful about the temporary file in that abandoned case. The header says that a failure removes it, and that the next write of the same target clears an unlocked one, but it does not say outright that the destructor deletes it. I expect that it does. Still, the test pins only what is promised: after RemplaceFichier has written both names, the folder holds exactly "doc" and "neuf". That also shows that an abandoned writer does not stand in the way of the next save.

A refused target matters too, because the constructor cannot return its failure. For a folder, Raison() must give TCause::PasUnFichier right after construction, and Termine() must give the same cause even after a call to Ecris. For an empty name the cause is TCause::NomVide both times. The folder "sous" must then be the only entry left. This pins the rule that the first failure is the one reported.

For RemplaceFichierPrive, I set the umask to 0 so that nothing else can take bits away. "ouvert" begins with mode 0666 and "neuf" does not exist, and both must end with mode 0600 and the new content. Under the ordinary rule of replacement, "ouvert" would keep 0666, so this input separates the two functions clearly. The test can only see the final mode. The promise that the mode holds from the first byte would need a look at the file during the call, which I leave aside.

ExamineCible returns a reason and fills a reference, so it is easy to write a check that passes by accident. I start existe at the opposite of the expected answer in each case; a call that forgot to set it would then fail. A plain file and a link to it give true, while a missing name and a dangling link give false. None of the four is a failure, since a write to any of them may go ahead.

The refusals of ExamineCible get their own short test: a folder and a FIFO give PasUnFichier, and an empty name gives NomVide. I do not check existe there, because its meaning after a refusal is not stated. I also leave out a path whose folder is missing, since whether the early check or the write itself catches that still has to be checked.

I considered turning the whole file into parameterised tests over the kind of temporary file. That would need a fixture, and it would rename suites and reindent cases that say nothing new about these functions. Loops inside the tests match what the last test already does. ExamineCible and the refused writer need no loop, because in those cases there is no temporary file whose kind could matter.

The opening comment has to change as well, since naming two functions would no longer be true, and neither would the plain statement that replacing keeps the old mode. It now speaks of the functions of EcritureSure.h and mentions the private file as the exception. The last test keeps its checks and its message text; what differs is that the normal choice comes back at the end of each pass, whichever way the pass ends.

@@ -1,9 +1,10 @@
 /*
- * Checks on real files what RemplaceFichier and CopieFichier leave on disk: contents, mode bits,
+ * Checks on real files what the functions of EcritureSure.h leave on disk: contents, mode bits,
  * owner, times and the names in the folder. Each test sets up a temporary folder, makes the call,
  * then compares the state found with the state wanted; where the names are listed, a temporary
- * file left behind would show. Replacing keeps the mode of the old file and follows symbolic
- * links, while copying goes by the source's permissions and replaces a link. The umask, the alarm
+ * file left behind would show. Replacing keeps the mode of the old file, except for a private file,
+ * which always gets 0600, and follows symbolic links, while copying goes by the source's
+ * permissions and replaces a link. The umask, the alarm
  * and the choice of temporary files belong to the whole process, so they are set back after use.
  */
 #include "FichiersDeTest.h"
@@ -28,6 +29,20 @@
 private:
     mode_t ancien_;
 };
+
+// Chooses the kind of temporary file for one scope. The destructor goes back to files without a
+// name, the normal choice, also when a failed ASSERT leaves the test early.
+class Temporaires {
+public:
+    explicit Temporaires(bool anonymes) { TemporairesAnonymes(anonymes); }
+    ~Temporaires() { TemporairesAnonymes(true); }
+};
+
+// Tells in the message of a failed check which kind of temporary file was in use.
+const char *NomDuMode(bool anonymes)
+{
+    return anonymes ? "O_TMPFILE" : "named temporary files";
+}
 
 TEST(RemplaceFichier, KeepsTheModeAndLeavesNoTemporaryFile)
 {
@@ -54,6 +69,25 @@
     EXPECT_EQ(Etat(dossier / "doc").st_mode & 07777, 0640u);
 }
 
+TEST(RemplaceFichierPrive, ModeIs0600WhetherTheFileIsNewOrNot)
+{
+    // With no umask, nothing else takes bits away: the 0600 must come from the call itself.
+    Umask masque(0);
+    for (bool anonymes : {false, true}) {
+        SCOPED_TRACE(NomDuMode(anonymes));
+        DossierTemporaire dossier;
+        Temporaires mode(anonymes);
+        EcritFichier(dossier / "ouvert", "ancien");
+        ::chmod((dossier / "ouvert").c_str(), 0666);
+        for (auto nom : {"ouvert", "neuf"}) {
+            ASSERT_FALSE(RemplaceFichierPrive(dossier / nom, "nouveau").Echec()) << nom;
+            EXPECT_EQ(LitFichier(dossier / nom), "nouveau") << nom;
+            EXPECT_EQ(Etat(dossier / nom).st_mode & 07777, 0600u) << nom;
+        }
+        EXPECT_EQ(dossier.Noms(), (std::set<std::string>{"neuf", "ouvert"}));
+    }
+}
+
 TEST(RemplaceFichier, WritesThroughSymbolicLinks)
 {
     DossierTemporaire dossier;
@@ -91,6 +125,37 @@
     EXPECT_EQ(dossier.Noms(), (std::set<std::string>{"boucle", "fifo", "sous"}));
 }
 
+TEST(ExamineCible, TellsWhetherTheFileIsThereAndWritesNothing)
+{
+    DossierTemporaire dossier;
+    EcritFichier(dossier / "doc", "ancien");
+    std::filesystem::create_symlink("doc", dossier / "lien");
+    std::filesystem::create_symlink("absent", dossier / "pendant");
+    const struct {
+        const char *nom;
+        bool existe;
+    } cas[] = {{"doc", true}, {"lien", true}, {"neuf", false}, {"pendant", false}};
+    for (auto &c : cas) {
+        // Starts from the wrong answer, so that a call that leaves it alone fails the check.
+        bool existe = !c.existe;
+        EXPECT_FALSE(ExamineCible(dossier / c.nom, existe).Echec()) << c.nom;
+        EXPECT_EQ(existe, c.existe) << c.nom;
+    }
+    EXPECT_EQ(LitFichier(dossier / "doc"), "ancien");
+    EXPECT_EQ(dossier.Noms(), (std::set<std::string>{"doc", "lien", "pendant"}));
+}
+
+TEST(ExamineCible, GivesTheCauseOfARefusal)
+{
+    DossierTemporaire dossier;
+    std::filesystem::create_directory(dossier / "sous");
+    ASSERT_EQ(::mkfifo((dossier / "fifo").c_str(), 0644), 0);
+    bool existe = false;
+    EXPECT_EQ(ExamineCible(dossier / "sous", existe).Cause, TCause::PasUnFichier);
+    EXPECT_EQ(ExamineCible(dossier / "fifo", existe).Cause, TCause::PasUnFichier);
+    EXPECT_EQ(ExamineCible("", existe).Cause, TCause::NomVide);
+}
+
 TEST(RemplaceFichier, KeepsTheOwnerWhereTheProcessMaySetIt)
 {
     if (::geteuid() != 0)
@@ -104,6 +169,66 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+TEST(TEcritureSure, TargetChangesOnlyAtTermine)
+{
+    for (bool anonymes : {false, true}) {
+        SCOPED_TRACE(NomDuMode(anonymes));
+        DossierTemporaire dossier;
+        Temporaires mode(anonymes);
+        EcritFichier(dossier / "doc", "ancien");
+        ::chmod((dossier / "doc").c_str(), 0640);
+        TEcritureSure ecriture(dossier / "doc");
+        ASSERT_FALSE(ecriture.Raison().Echec());
+        // Short pieces around a large one, and an empty one, which must add nothing.
+        std::string attendu;
+        for (const std::string &morceau :
+             {std::string("titre\r"), std::string(), Repete('x', 200000), std::string("fin")}) {
+            ecriture.Ecris(morceau);
+            attendu += morceau;
+        }
+        EXPECT_EQ(LitFichier(dossier / "doc"), "ancien");
+        ASSERT_FALSE(ecriture.Termine().Echec());
+        EXPECT_EQ(LitFichier(dossier / "doc"), attendu);
+        EXPECT_EQ(Etat(dossier / "doc").st_mode & 07777, 0640u);
+        EXPECT_EQ(dossier.Noms(), std::set<std::string>{"doc"});
+    }
+}
+
+TEST(TEcritureSure, WithoutTermineTheTargetStaysAsItWas)
+{
+    for (bool anonymes : {false, true}) {
+        SCOPED_TRACE(NomDuMode(anonymes));
+        DossierTemporaire dossier;
+        Temporaires mode(anonymes);
+        EcritFichier(dossier / "doc", "ancien");
+        for (auto nom : {"doc", "neuf"}) {
+            TEcritureSure ecriture(dossier / nom);
+            ecriture.Ecris(Repete('x', 200000));
+            EXPECT_FALSE(ecriture.Raison().Echec()) << nom;
+        }
+        EXPECT_EQ(LitFichier(dossier / "doc"), "ancien");
+        EXPECT_FALSE(std::filesystem::exists(dossier / "neuf"));
+        // An abandoned write does not hinder the next one, after which no trace of it is left.
+        for (auto nom : {"doc", "neuf"})
+            EXPECT_FALSE(RemplaceFichier(dossier / nom, "nouveau").Echec()) << nom;
+        EXPECT_EQ(dossier.Noms(), (std::set<std::string>{"doc", "neuf"}));
+    }
+}
+
+TEST(TEcritureSure, RefusedTargetKeepsItsFirstCause)
+{
+    DossierTemporaire dossier;
+    std::filesystem::create_directory(dossier / "sous");
+    TEcritureSure surDossier(dossier / "sous");
+    EXPECT_EQ(surDossier.Raison().Cause, TCause::PasUnFichier);
+    surDossier.Ecris("x");
+    EXPECT_EQ(surDossier.Termine().Cause, TCause::PasUnFichier);
+    TEcritureSure sansNom("");
+    EXPECT_EQ(sansNom.Raison().Cause, TCause::NomVide);
+    EXPECT_EQ(sansNom.Termine().Cause, TCause::NomVide);
+    EXPECT_EQ(dossier.Noms(), std::set<std::string>{"sous"});
 }
 
 TEST(CopieFichier, ReplacesTheCopyAndKeepsTheModificationTime)
@@ -211,7 +336,7 @@
     // by a write that uses files without a name.
     for (bool anonymes : {false, true}) {
         DossierTemporaire dossier;
-        TemporairesAnonymes(anonymes);
+        Temporaires mode(anonymes);
         // The only name here that must go: a dot, the target's name, eight characters and ".tmp",
         // with no lock held. The files below each differ in one point.
         EcritFichier(dossier / ".doc.k3v9x0qa.tmp", "abandonné");
@@ -227,11 +352,10 @@
 
         ASSERT_FALSE(RemplaceFichier(dossier / "doc", "nouveau").Echec());
         ::close(enCours);
-        TemporairesAnonymes(true);
         EXPECT_EQ(LitFichier(dossier / "doc"), "nouveau");
         EXPECT_EQ(dossier.Noms(), (std::set<std::string>{".autre.k3v9x0qa.tmp", ".doc.b7c2m1zz.tmp",
                                                          ".doc.k3v9.tmp", "doc", "doc.k3v9x0qa.tmp"}))
-            << (anonymes ? "O_TMPFILE" : "named temporary files");
+            << NomDuMode(anonymes);
     }
 }
 
